When a device begins its answer within the delay but finishes it late, the rest of that answer is read as the reply to the next command. The probe and the SIM check can then report an unknown network although the device gave its IMSI. Bytes already waiting on an open port cause the same confusion.

Each command should be judged on its own answer. In the probe and the SIM check, an answer that has begun should get up to one more delay to finish, and a late OK to AT then counts as answering. Echange_Bloquant keeps its single delay but ignores earlier bytes. Silent devices should take no longer than today.

Echange_Bloquant writes a command and then gathers bytes until reponse_finale matches or the QDeadlineTimer runs out. When the time runs out in the middle of an answer, it returns what it has with *fini false, and nothing reads the remainder. The callers then send another command on the same port, so the remainder lands in the buffer of the next exchange. reponse_finale only looks for a final code, and it cannot tell which command that code belongs to.

Take Sonder_Appareil with a slow device that echoes "AT\r" within the delay and sends "\r\nOK\r\n" just after it. Today at is "AT\r" and fini is false, so Repond_AT is false. Since at is not empty, the SIM query follows. The late OK ends the AT+CIMI exchange at once, cimi holds no IMSI but is not empty, and AT+COPS? goes out. The IMSI and its own OK then arrive during that last exchange and can end it before the COPS answer comes. Reseau_De_COPS receives a line of digits instead of a "+COPS:" line, so the network probably stays unread.

The AT+CIMI answer can be cut in the same way. Suppose "\r\n6030" arrives in time and "21234567890\r\n\r\nOK\r\n" arrives late. Four digits are too few for Imsi_De_La_Reponse, which wants a line of 6 to 15 digits, so the fallback runs and swallows the remaining digits. Once the answer is read to its end, the same bytes join into "603021234567890", and the network comes from the SIM itself without AT+COPS? being sent.

A related case needs no slowness at all. Lire_Reseau_Sim works on a port that its caller has already opened, and Port_Serie calls it on its own m_port. If an "OK\r\n" is already waiting there, the AT+CIMI exchange ends on it immediately. Sonder_Appareil protects itself by clearing the port once before AT, but the exchange itself has no such protection. The clearing belongs next to the write, where it covers every command. I therefore move it there and limit it to QSerialPort::Input, because pending output is not the problem. A port that has just been opened should have no output waiting, so the probe loses nothing.

For the cut answers, I split the gathering loop into attendre_finale, which appends to a buffer it is given and says whether the final code came. A new internal function, echanger, clears the input, writes the command and waits for delai_ms. If something came but no final code did, it calls attendre_finale again on the same buffer for rallonge_ms. Keeping the buffer matters, because a code cut as "\r\nO" and "K\r\n" is only recognised when both halves sit together.

I considered sending the next command straight away and counting how many final codes are still due. That would keep the total time shorter, but it has to guess what happens when a late code never comes. Some modems also abandon a running command when new characters arrive. Waiting for the current answer before speaking again is simpler and respects the one-command-at-a-time nature of AT. Simply raising delai_ms would be worse, since every silent port would then cost more time.

The extension is granted only when the buffer is not empty, so a silent device still costs a single delay. The test on cimi.isEmpty() keeps its meaning, and such a device is still not asked for AT+COPS?. The price falls on devices that talk without ever sending a final code: each of their exchanges can now last two delays instead of one. An AT+CIMI answer that holds a full IMSI but lacks its OK also waits for that OK. I accept this because the OK is then less likely to be left for the port's owner to read.

Echange_Bloquant is declared as collecting an answer up to its final code or the delay, so it must not quietly take longer. It passes an extension of 0. QDeadlineTimer is then already expired, the second call returns false without reading, and *fini and the returned text follow from the first wait alone. What its callers will notice is that bytes received before the command are discarded instead of being placed in front of the answer.

Repond_AT changes in one situation. It is computed from fini and the absence of "ERROR", so an AT answer completed during the extension now gives true where it gave false. That is the right verdict for a device that did answer OK. A device that never completes its answer still gives false, and any bytes at all still lead to the SIM query.

Tests should use a pseudo-terminal with a scripted device. One case echoes AT in time and sends OK during the extension, then checks Repond_AT and the network code "603-02". Another cuts the IMSI after "6030" and checks that AT+COPS? is never received. A third leaves "OK\r\n" waiting before Lire_Reseau_Sim is called. A silent device should show that AT is the only command sent, and a cut answer through Echange_Bloquant should return with fini false after its single delay.

@@ -1,7 +1,9 @@
 /*
- * Runs short blocking AT exchanges on a serial device. Echange_Bloquant is the building block: it
- * writes one command and gathers bytes until a final result code appears or the delay runs out.
- * Lire_Reseau_Sim uses it on a port the caller has already opened, asking AT+CIMI and falling back
+ * Runs short blocking AT exchanges on a serial device. echanger is the building block: it discards
+ * what was already received, writes one command and gathers bytes until a final result code appears
+ * or the delay runs out, with an extension for an answer that has begun. Echange_Bloquant is the
+ * same without the extension.
+ * Lire_Reseau_Sim works on a port the caller has already opened, asking AT+CIMI and falling back
  * to AT+COPS?. Sonder_Appareil opens its own port, sends AT, reads the SIM's network and closes
  * the port.
  */
@@ -24,42 +26,58 @@
     return finale.match(QString::fromLatin1(lu)).hasMatch();
 }
 
+// Appends what the port receives to lu until lu holds a final result code (true) or delai_ms runs
+// out (false).
+bool attendre_finale(QSerialPort &port, QByteArray &lu, int delai_ms)
+{
+    const QDeadlineTimer fin(delai_ms);
+    while (!fin.hasExpired()) {
+        port.waitForBytesWritten(0);
+        // With nothing buffered, it waits at most the remaining time, and at least 1 ms. A timeout
+        // ends the loop and leaves whatever was collected in lu.
+        if (port.bytesAvailable() == 0 && !port.waitForReadyRead(int(qMax<qint64>(1, fin.remainingTime()))))
+            break;
+        lu += port.readAll();
+        if (reponse_finale(lu))
+            return true;
+    }
+    return false;
+}
+
+// Sends one command and reads its answer. An answer begun within delai_ms but not finished gets up
+// to rallonge_ms more, so that its end is not taken for the answer to the next command.
+QString echanger(QSerialPort &port, const QByteArray &commande, int delai_ms, int rallonge_ms,
+                 bool *fini = nullptr)
+{
+    // Bytes received before the command are not its answer.
+    port.clear(QSerialPort::Input);
+    port.write(commande + "\r\n");
+    port.flush();
+    QByteArray lu;
+    bool complet = attendre_finale(port, lu, delai_ms);
+    if (!complet && !lu.isEmpty())
+        complet = attendre_finale(port, lu, rallonge_ms);
+    if (fini)
+        *fini = complet;
+    return QString::fromLatin1(lu);
+}
+
 } // namespace
 
 QString Echange_Bloquant(QSerialPort &port, const QByteArray &commande, int delai_ms, bool *fini)
 {
-    if (fini)
-        *fini = false;
-    port.write(commande + "\r\n");
-    port.flush();
-    QByteArray lu;
-    const QDeadlineTimer fin(delai_ms);
-    while (!fin.hasExpired()) {
-        port.waitForBytesWritten(0);
-        // With nothing buffered, it waits at most the remaining time, and at least 1 ms. A timeout
-        // ends the loop with fini left false and returns whatever was collected.
-        if (port.bytesAvailable() == 0 && !port.waitForReadyRead(int(qMax<qint64>(1, fin.remainingTime()))))
-            break;
-        lu += port.readAll();
-        if (reponse_finale(lu)) {
-            if (fini)
-                *fini = true;
-            break;
-        }
-    }
-    return QString::fromLatin1(lu);
+    return echanger(port, commande, delai_ms, 0, fini);
 }
 
 Reseau_Sim Lire_Reseau_Sim(QSerialPort &port, int delai_ms)
 {
-    bool fini = false;
-    const QString cimi = Echange_Bloquant(port, "AT+CIMI", delai_ms, &fini);
+    const QString cimi = echanger(port, "AT+CIMI", delai_ms, delai_ms);
     const QString imsi = Imsi_De_La_Reponse(cimi);
     if (!imsi.isEmpty())
         return Reseau_De_L_Imsi(imsi);
     if (cimi.isEmpty())
         return Reseau_Sim();
-    return Reseau_De_COPS(Echange_Bloquant(port, "AT+COPS?", delai_ms));
+    return Reseau_De_COPS(echanger(port, "AT+COPS?", delai_ms, delai_ms));
 }
 
 Resultat_Sonde Sonder_Appareil(const QString &peripherique, int delai_ms)
@@ -80,10 +98,8 @@
         return r;
     }
     r.Ouvert = true;
-    // Stale bytes are discarded so they are not read as the answer to AT.
-    port.clear(QSerialPort::AllDirections);
     bool fini = false;
-    const QString at = Echange_Bloquant(port, "AT", delai_ms, &fini);
+    const QString at = echanger(port, "AT", delai_ms, delai_ms, &fini);
     r.Repond_AT = fini && !at.contains(QLatin1String("ERROR"));
     // Any bytes at all, even without a final code, lead to the SIM query.
     if (!at.isEmpty())
